readJpeg misreads some JPEG headers. When an XMP segment comes before the Exif segment, it reports success but returns no maker notes. Fill bytes before a marker, or a TEM marker, are legal before the scan, yet the bytes after them are taken for a segment length. Files with those should read normally. Damaged input should be refused with a clear reason: an end-of-image, restart, second start-of-image or 0x00 marker before the scan, an Exif segment too short for a TIFF header, or an Exif IFD pointer shorter than four bytes. A JPEG without Exif must remain valid.

The most harmful of these cases is the one that reports no error. At present the loop in readJpeg copies the first APP1 segment with content into exif, whatever that content is, and the exif.empty() condition then keeps every later APP1 segment out. The Exif identifier is compared only after the loop, and a mismatch there returns true.

APP1 is not reserved for Exif, because XMP is stored in APP1 segments as well. Take a file whose first APP1 segment holds XMP and whose second holds Exif. Under the present lines exif holds the XMP bytes, the Exif segment is ignored, the memcmp against the identifier fails and the function answers true with notes as it was. A caller cannot tell this apart from a picture that has no maker notes.

The remedy is to make the decision where the segment is chosen. I compare the identifier inside the loop, so an APP1 segment that is not Exif never occupies exif. In the same file the XMP segment is then passed over, the second segment is stored and its maker note can be reached. Collecting every APP1 segment and searching them after the loop would also work, but it copies data that nobody needs, and the rule that the first match wins is easier to read in one condition.

The second problem lies in how a marker is found. The loop expects 0xFF at pos and takes the very next byte as the marker code. The JPEG format allows any number of extra 0xFF bytes in front of a marker, and with one such byte the code becomes 0xFF and the two bytes after it are used as the length.

Suppose a file starts with FF D8 FF FF E1 00 10. At pos 2 the present code sees marker 0xFF and takes E1 00 as the big-endian length, which is 57600. In a file shorter than 57604 bytes this ends in "segment beyond the file". In a longer file pos jumps to 57604 and the walk goes on at an arbitrary place, where it most likely fails with "malformed JPEG header".

With the new lines, skipFill moves pos to the last 0xFF of the run, here from 2 to 3. The marker is then 0xE1, the length is 0x0010, so 16, and the next segment is looked for at 21. The content is 14 bytes long, which is exactly the Exif identifier and a TIFF header.

It matters that pos itself moves and not just a local copy of it. The APP6 branch copies from pos, marker and length included, and hands the joined bytes to parseApp6. If pos stayed on the first fill byte, that byte would end up in front of the segment, and parseApp6 would probably refuse the rendering. With pos on the last 0xFF, the copied bytes are the same as in a file without fill bytes.

A related case is a marker that has no length at all. TEM, code 0x01, may stand before the scan and consists of its two bytes only. For FF 01 FF E1 the present code takes FF E1 as a length of 65505. The new code steps over the two bytes of the marker and continues with the next one.

The restart markers 0xD0 to 0xD7, start of image 0xD8 and end of image 0xD9 carry no length either, but none of them belongs between the first start of image and the scan. The code 0x00 is no marker at all, since FF 00 is a stuffed byte of scan data. Skipping these as well would be lenient in the wrong place, because they show that the header is damaged or that the picture has no scan. They are therefore refused with a reason of their own. A file that stops at FF D9 already fails today with "malformed JPEG header", so only the text changes there.

I put this classification into a small function that returns an enum class and not into a chain of conditions in the loop. The loop then has three plain outcomes: refuse, step over, or go on to the length. The check for pos + 4 stays in front of the test for 0xDA, so a file that breaks off right after the start-of-scan marker is refused as before. Codes outside the named set are still treated as segments with a length.

Once exif can only hold a segment with the identifier, the check after the loop can separate two situations that it merges today. An empty exif means that the JPEG has no Exif, which stays a success with notes untouched. A stored segment of fewer than 14 bytes has the identifier but no complete TIFF header. At present that also returns true, which hides a truncated segment, so it now fails with a reason. This is also why isExifContent compares the identifier alone and leaves the size of the TIFF header to the later check.

The same kind of silence exists one step further on. A tag with id 0x8769 in IFD0 is the pointer to the Exif IFD, and a payload below four bytes makes the present loop continue as if the tag were absent. The file claims an Exif IFD that cannot be located, so the maker notes vanish without a word. I split the condition: other ids are still passed over, while a short pointer is an error. IFD0 without the tag remains fine.

The host tool and several tests call readJpeg and take false together with error as the result, so the signature and that contract stay as they are. These refusals come at different moments. A misplaced marker ends the walk before parseApp6 runs, whereas the two Exif failures come after it, so blocks may already be filled then. The comment above the function says the latter today, and I only reword it because the Exif identifier is now looked at during the walk.

A test should build small headers by hand. One set should put XMP before Exif, fill bytes before an APP1 and before an APP6 segment, and TEM between segments, and expect the same notes and blocks as the plain file gives. Another should expect false for an end of image before the scan, for an Exif segment of 13 bytes and for a pointer tag with a short payload. A file with XMP but no Exif should still answer true and leave notes alone, because that separates a missing Exif segment from a damaged one.

@@ -18,6 +18,20 @@
 
 using Reader = KyvVendorDataReader;
 
+// The identifier that opens an APP1 segment with Exif data. XMP is stored in APP1 segments too, but
+// opens with another identifier.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Size of a TIFF header: the byte order, the number 42 and the offset of the first IFD.
+constexpr size_t kTiffHeaderSize = 8;
+
+// What follows a marker in the part of a JPEG before the scan.
+enum class MarkerKind {
+    kSegment,     // two length bytes and the content
+    kStandalone,  // nothing: the next marker comes right after it
+    kMisplaced,   // nothing, and the marker has no place before the scan
+};
+
 // Stores the reason and returns false, so that a caller can report and leave in one statement.
 bool fail(std::string& error, const std::string& reason) {
     error = reason;
@@ -29,6 +43,35 @@
 uint32_t loadLe32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Tells by its code what follows a marker. Codes that are not named here are taken for segments, so
+// a segment of an unknown kind can be stepped over by its length.
+MarkerKind markerKind(uint8_t marker) {
+    // TEM is the one marker without a length that may stand between the segments.
+    if (marker == 0x01) return MarkerKind::kStandalone;
+    // 0xFF 0x00 is a stuffed byte of the scan data and no marker at all.
+    if (marker == 0x00) return MarkerKind::kMisplaced;
+    // 0xD0 to 0xD7 are the restart markers, which divide a scan. 0xD8 is a second start of image,
+    // and 0xD9 ends the image before it had a scan.
+    if (marker >= 0xD0 && marker <= 0xD9) return MarkerKind::kMisplaced;
+    return MarkerKind::kSegment;
+}
+
+// Any number of 0xFF fill bytes may precede a marker. Moves pos to the last 0xFF of such a run, so
+// that the marker's code is at pos + 1. False when there is no 0xFF at pos or when the file ends
+// before a code.
+bool skipFill(const std::vector<uint8_t>& jpeg, size_t& pos) {
+    if (pos >= jpeg.size() || jpeg[pos] != 0xFF) return false;
+    while (pos + 1 < jpeg.size() && jpeg[pos + 1] == 0xFF) ++pos;
+    return pos + 1 < jpeg.size();
+}
+
+// True when the content of an APP1 segment, given without marker and length, is Exif data. Only the
+// identifier is compared, so a segment that breaks off after it still counts as Exif and can be
+// reported as damaged.
+bool isExifContent(const uint8_t* content, size_t size) {
+    return size >= sizeof(kExifId) && std::memcmp(content, kExifId, sizeof(kExifId)) == 0;
 }
 
 // Width of a layout type; 0 for a string (read to its NUL), -1 when unknown.
@@ -197,8 +240,9 @@
 }  // namespace
 
 // Walks the segments up to the start of scan, collecting the Exif and APP6 data, then follows IFD0
-// to the Exif IFD and from there to the maker note. blocks is filled from APP6 before Exif is
-// looked at, so it can hold entries even when a later step fails.
+// to the Exif IFD and from there to the maker note. Fill bytes and TEM markers between the segments
+// are stepped over, and so are APP1 segments that hold something other than Exif. blocks is filled
+// from APP6 before the Exif data is parsed, so it can hold entries even when a later step fails.
 bool KyvJpegMetadataReader::readJpeg(const std::vector<uint8_t>& jpeg, std::vector<Reader::Kyv_tiffTag_t>& notes,
                                      std::vector<Reader::Kyv_metablock_t>& blocks, std::string& error) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return fail(error, "not a JPEG");
@@ -206,9 +250,19 @@
     std::vector<uint8_t> app6;
     size_t pos = 2;
     while (true) {
-        // Two marker bytes and two length bytes must be there before any of them is read.
-        if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return fail(error, "malformed JPEG header");
+        // From here on pos is at the 0xFF directly before the marker's code, however many fill
+        // bytes came before it.
+        if (!skipFill(jpeg, pos)) return fail(error, "malformed JPEG header");
         const uint8_t marker = jpeg[pos + 1];
+        const MarkerKind kind = markerKind(marker);
+        if (kind == MarkerKind::kMisplaced) return fail(error, "marker out of place before the scan");
+        if (kind == MarkerKind::kStandalone) {
+            // The two bytes after this marker belong to the next one and are no length.
+            pos += 2;
+            continue;
+        }
+        // The two length bytes must be there before they are read.
+        if (pos + 4 > jpeg.size()) return fail(error, "malformed JPEG header");
         // Start of scan: compressed picture data follows, no longer a chain of segments with
         // lengths.
         if (marker == 0xDA) break;
@@ -216,25 +270,34 @@
         // The big-endian length counts its own two bytes but not the marker, so less than 2 is
         // impossible. A length of 16 moves pos on by 18.
         if (length < 2 || pos + 2 + length > jpeg.size()) return fail(error, "segment beyond the file");
-        // The first such segment with content is kept, without marker and length; later ones are
-        // ignored.
-        if (marker == 0xE1 && exif.empty()) exif.assign(jpeg.begin() + pos + 4, jpeg.begin() + pos + 2 + length);
+        // The first APP1 segment with the Exif identifier is kept, without marker and length; later
+        // ones are ignored. An XMP segment must not take its place, whichever of them comes first.
+        if (marker == 0xE1 && exif.empty() && isExifContent(jpeg.data() + pos + 4, length - 2)) {
+            exif.assign(jpeg.begin() + pos + 4, jpeg.begin() + pos + 2 + length);
+        }
         // APP6 segments are joined in file order with their markers and lengths, the form in which
-        // parseApp6 receives them.
+        // parseApp6 receives them. Fill bytes are left out, since pos is already past them.
         if (marker == 0xE6) app6.insert(app6.end(), jpeg.begin() + pos, jpeg.begin() + pos + 2 + length);
         pos += 2 + length;
     }
     if (Reader::parseApp6(app6.data(), app6.size(), blocks) != 0) return fail(error, "malformed APP6 rendering");
-    // A JPEG without Exif is no error; notes is simply left as it was. The 14 bytes are the 6 of
-    // the identifier and the 8 of a TIFF header.
-    if (exif.size() < 14 || std::memcmp(exif.data(), "Exif\0\0", 6) != 0) return true;
+    // A JPEG without Exif is no error; notes is simply left as it was.
+    if (exif.empty()) return true;
+    // An Exif segment that is there but breaks off early is damage. It needs 14 bytes: the 6 of the
+    // identifier and the 8 of a TIFF header.
+    if (exif.size() < sizeof(kExifId) + kTiffHeaderSize) {
+        return fail(error, "Exif segment without a TIFF header");
+    }
     // Offsets in a TIFF count from its own header, so the identifier is cut off. The copy is also
     // what lets the header be changed below.
-    std::vector<uint8_t> tiff(exif.begin() + 6, exif.end());
+    std::vector<uint8_t> tiff(exif.begin() + sizeof(kExifId), exif.end());
     std::vector<Reader::Kyv_tiffTag_t> ifd0;
     if (Reader::parseTiff(tiff.data(), tiff.size(), ifd0) != 0) return fail(error, "malformed Exif IFD0");
     for (const auto& tag : ifd0) {
-        if (tag.id != 0x8769 || tag.payload.size() < 4) continue;
+        if (tag.id != 0x8769) continue;
+        // The tag announces an Exif IFD, so a payload that cannot hold its offset is an error and
+        // not the same as a file without that IFD.
+        if (tag.payload.size() < 4) return fail(error, "Exif IFD pointer too short");
         // Bytes 4 to 7 of a TIFF header hold the offset of the first IFD; the size check above
         // ensures that they exist.
         for (size_t i = 0; i < 4; ++i) tiff[4 + i] = tag.payload[i];  // read the Exif IFD as the first one
